The rings style of the player panel gives no sign of a running HP or SP recovery. After drinking a potion, players see only their current values and cannot tell how far the effect will take them, so they may waste a second one. While a recovery is still to come, the portrait's arc should show in a paler tone how far it will reach, and the info panel should show the pending amount beside the values, inside the panel. Dead players and full gauges show no recovery, and without one the panel looks as it does today.

HudData carries hpRecovery and spRecovery next to hp, maxHp, sp and maxSp, but the rings style reads neither recovery field. InfoPanel builds its two gauge texts from ValueText alone, and Portrait draws each gauge from st.hpRatio or st.spRatio over a dark track. A player with a recovery running therefore sees the same picture as one without, until the values themselves move.

The geometry half of the problem is already solved in player_panels.h. RecoveryReach takes the current value, the recovery and the maximum, and returns how far the sum reaches, from 0 to 1, with 0 when there is no recovery or no maximum. It adds in 64 bits, so large server numbers are safe. I use it here and do not write a second version of the sum. Other panel styles probably use it already, which would also keep the styles in agreement.

A player asks two questions: where the gauge will end, and how much is still coming. The arc answers the first at a glance and a number answers the second exactly, so I want both. The number belongs right after the "current / maximum" text, because that is where the eye already reads the value.

For the arc I draw only the stretch between the end of the fill and the reach. The obvious alternative is to queue a pale arc from the gauge's start to the reach and let the opaque fill cover its first part. I decide against it because Shapes approximates arcs with straight segments whose count depends on the sweep. Two arcs of different length can therefore differ slightly along their rims, and a pale fringe could show beside the fill. Starting at the fill's end avoids any overlap.

The two gauges turn in opposite directions: HP starts at 100 degrees with a sweep of 160, and SP starts at 80 with a sweep of -160. If the helper takes the whole arc's start and sweep in degrees, one formula serves both. The stretch starts at start plus ratio times sweep and covers reach minus ratio, times sweep. The sign of the sweep carries the direction, so SP needs no special case.

Take 400 of 1000 HP with a recovery of 250. Today the fill covers 0.4 of the 160 degrees, so it runs from 100 to 164 degrees, the rest of the track is dark, and the row reads "400 / 1.000". With the recovery shown, a half transparent stretch continues from 164 degrees over 40 more and ends at 204, which is 0.65 of the arc. The row then reads "400 / 1.000" followed by "+250".

For SP, take 300 of 600 with a recovery of 600. The fill runs from 80 degrees back to 0. The reach is clamped to 1, so the pale stretch starts at 0 and sweeps -80 degrees, ending exactly where the track ends. The text still says "+600", although only 300 are missing. I keep the full amount because that is the recovery the server reports, and the arc already shows that it fills the gauge.

Two cases should show nothing even when the recovery field is above zero. A full gauge has no room left, so "+250" beside it would promise something that cannot happen. A dead player should not be told that HP or SP is on its way, whatever the data still holds. The text therefore stays empty when the player is dead, when the recovery is below 1, or when the current value is at or above the maximum. The last condition also covers a maximum of 0 as long as the current value is not negative.

The arc follows the same rules by a slightly different route. Portrait skips it for the dead, and the helper returns when the reach does not exceed the ratio. That covers the full gauge and the missing recovery, whose reach is 0. I expect st.hpRatio and st.spRatio to be the plain clamped ratios of the same numbers, which their place in HudPlayerState suggests. With a tiny recovery against a huge maximum, float rounding could hide the stretch while the text still shows. The stretch would be invisible at that size anyway.

The info panel is sized before its contents are queued, so the new text has to enter the measurement as well. At present a gauge row counts as 14 s plus the width of the values. With a recovery it has to count 6 s more plus the width of the amount, which is drawn in font 10. If the row drew the text without that, a long pair of numbers could run past the right edge. I put the measurement in a helper that both rows use, and the comment above the maximum has to say so.

For example, at a scale of 1, suppose the values are 90 pixels wide and the amount is 40. The row alone reaches 104, which is below the stamina bar's 120, so if no other row is wider the panel is 155 wide. With the recovery the row reaches 150 and the panel becomes 185, keeping its 13 free on the right. The panel may thus grow while a recovery runs and shrink afterwards. Reserving space permanently would avoid that, but it would change the panel for everyone with no recovery running, so I accept the movement.

The two gauge rows consist of the same three parts, so a single row helper draws the swatch, the values and the optional amount. It takes the line in units and multiplies by the scale only once, so the swatches stay at 50 s and 71 s and the texts at 54 s and 75 s. The colours for low and normal values are passed in unchanged. The amount uses the row's own text colour, and the pale arcs take the normal text colours 0xFF9184 and 0x9CC0FF at half opacity, which ties each stretch to its row.

A test should pin down that zero recoveries queue the same shapes and texts as today. It should then check that 400 of 1000 with 250 to come adds exactly one arc and the "+250" text, and that the SP stretch goes to the opposite side. Further cases are a recovery on a full gauge and one on a dead player, both of which must add nothing. A last case with long numbers should check that the amount ends inside the panel.

@@ -1,5 +1,7 @@
 // Style 3 of the player panel: a round portrait with HP and SP arcs in the
-// top-left corner and the EXP strip across the top of the screen.
+// top-left corner and the EXP strip across the top of the screen. A running
+// HP or SP recovery shows as a paler stretch of its arc and as an amount
+// beside the values.
 #include <algorithm>
 
 #include "ui/hud/main_hud.h"
@@ -45,30 +47,55 @@
   if (!left.empty()) hud.Text(10, left, x + pw + 6 * s, 22 * s, 0xBFAC8A, false);
 }
 
+// "+1.234" while a recovery is still to come. Empty for the dead and on a full gauge, which a
+// recovery cannot raise any further.
+std::u32string RecoveryText(int32_t current, int32_t recovery, int32_t max, bool dead) {
+  if (dead || recovery < 1 || current >= max) return {};
+  return AsciiToUtf32("+" + Grouped(recovery));
+}
+
+// How far a gauge's row reaches right of x 132 s: 14 s leads to the values at 146 s, and a
+// recovery follows them after a gap of 6 s.
+float RowReach(Hud& hud, const std::u32string& values, const std::u32string& recovery) {
+  const float s = hud.uiScale, reach = 14 * s + hud.Width(4, values);
+  return recovery.empty() ? reach : reach + 6 * s + hud.Width(10, recovery);
+}
+
+// One gauge's swatch, values and recovery. The line y is in units, not yet times the scale.
+void GaugeRow(Hud& hud, const std::u32string& values, const std::u32string& recovery, float y,
+              uint32_t swatch, uint32_t colour) {
+  const float s = hud.uiScale;
+  hud.shapes.RoundRect(Box{132 * s, (y - 4) * s, 8 * s, 8 * s}, 2 * s, Paint{swatch, 1}, 0,
+                       Paint{0, 0});
+  hud.Text(4, values, 146 * s, y * s, colour, false);
+  if (!recovery.empty()) {
+    hud.Text(10, recovery, 146 * s + hud.Width(4, values) + 6 * s, y * s, colour, false);
+  }
+}
+
 void InfoPanel(Hud& hud, const HudData& d, const HudPlayerState& st) {
   const float s = hud.uiScale;
   const bool dead = st.dead;
   const std::u32string hp = ValueText(d.hp, d.maxHp), sp = ValueText(d.sp, d.maxSp);
+  const std::u32string hpPlus = RecoveryText(d.hp, d.hpRecovery, d.maxHp, dead);
+  const std::u32string spPlus = RecoveryText(d.sp, d.spRecovery, d.maxSp, dead);
   const std::u32string gold = AsciiToUtf32(Grouped(d.gold));
   const std::u32string job = ClassName(hud, d.job);
   // Has to match what BadgeOrClass draws further down. It is measured here because the panel must
   // be sized and queued before its contents.
   const float badge = dead ? hud.Width(8, U"CA\u00CDDO") + 10 * s : hud.Width(10, job);
-  // Compares the rows by their reach from x 132 s: 14 s leads to the gauge values at 146 s, 18 s
-  // to the gold at 150 s, and 120 s is the stamina bar. The panel ends at 145 s plus the widest,
-  // so 13 s stay free on the right.
-  const float widest = std::max({hud.Width(3, d.name) + 6 * s + badge, 14 * s + hud.Width(4, hp),
-                                 14 * s + hud.Width(4, sp), 120 * s, 18 * s + hud.Width(6, gold)});
+  // Compares the rows by their reach from x 132 s: RowReach measures the gauges with their
+  // recoveries, 18 s leads to the gold at 150 s, and 120 s is the stamina bar. The panel ends at
+  // 145 s plus the widest, so 13 s stay free on the right.
+  const float widest = std::max({hud.Width(3, d.name) + 6 * s + badge, RowReach(hud, hp, hpPlus),
+                                 RowReach(hud, sp, spPlus), 120 * s, 18 * s + hud.Width(6, gold)});
   Panel(hud, Box{110 * s, 16 * s, 35 * s + widest, 108 * s}, {0, 8 * s, 8 * s, 0}, {0, s, s, s},
         dead);
   hud.Text(3, d.name, 132 * s, 32.5f * s, Alive(0xF6ECD4, dead), false);
   BadgeOrClass(hud, d, dead, 132 * s + hud.Width(3, d.name) + 6 * s, 32.5f * s);
-  hud.shapes.RoundRect(Box{132 * s, 50 * s, 8 * s, 8 * s}, 2 * s,
-                       Paint{st.hpLow ? 0xE0483Cu : 0xC7352Cu, 1}, 0, Paint{0, 0});
-  hud.Text(4, hp, 146 * s, 54 * s, st.hpLow ? 0xFF8F84 : 0xFF9184, false);
-  hud.shapes.RoundRect(Box{132 * s, 71 * s, 8 * s, 8 * s}, 2 * s,
-                       Paint{st.spLow ? 0x4F86E0u : 0x3A6FD0u, 1}, 0, Paint{0, 0});
-  hud.Text(4, sp, 146 * s, 75 * s, 0x9CC0FF, false);
+  GaugeRow(hud, hp, hpPlus, 54, st.hpLow ? 0xE0483Cu : 0xC7352Cu,
+           st.hpLow ? 0xFF8F84u : 0xFF9184u);
+  GaugeRow(hud, sp, spPlus, 75, st.spLow ? 0x4F86E0u : 0x3A6FD0u, 0x9CC0FF);
   hud.shapes.RoundRect(Box{132 * s, 89 * s, 120 * s, 4 * s}, 2 * s, Paint{0x000000, 0.6f}, 0,
                        Paint{0, 0});
   // The groove stays visible when this is skipped. The ratio is clamped, so stamina above its
@@ -80,6 +107,18 @@
   }
   Coin(hud, 138.5f * s, 107 * s, 6.5f * s, 6 * s);
   hud.Text(6, gold, 150 * s, 107 * s, 0xF1D58F, false);
+}
+
+// The stretch of a gauge arc that a recovery has yet to fill, from the end of the fill at `ratio`
+// to `reach`. start and sweep are those of the whole arc, in degrees. It begins at the fill's end
+// rather than under it, so that no pale rim can show beside the fill.
+void RecoveryArc(Hud& hud, float cx, float cy, float ratio, float reach, float start, float sweep,
+                 uint32_t colour) {
+  // Also the way out without a recovery, whose reach is 0, and on a full gauge.
+  if (reach <= ratio) return;
+  const float s = hud.uiScale;
+  hud.shapes.Arc(cx, cy, 41 * s, 7 * s, Paint{colour, 0.5f}, (start + ratio * sweep) * kDegrees,
+                 (reach - ratio) * sweep * kDegrees);
 }
 
 // Works from back to front: backing disc, gauge arcs, inner disc with the figure, then the level
@@ -94,6 +133,10 @@
   // The dark track is 7 s thick against the glow's 11 s, so queued after it, it leaves the glow
   // showing along its edges.
   g.Arc(cx, cy, 41 * s, 7 * s, Paint{0x000000, 0.65f}, 100 * kDegrees, 160 * kDegrees);
+  if (!st.dead) {
+    RecoveryArc(hud, cx, cy, st.hpRatio, RecoveryReach(d.hp, d.hpRecovery, d.maxHp), 100, 160,
+                0xFF9184);
+  }
   if (st.hpRatio > 0) {
     // The sweep shrinks with the ratio while the start stays at 100 degrees: full HP ends at 260,
     // half at 180.
@@ -103,6 +146,10 @@
   // Mirrors the HP arc with a negative sweep, from 80 degrees to -80. That leaves 20 degrees free
   // between the two gauges at both the top and the bottom.
   g.Arc(cx, cy, 41 * s, 7 * s, Paint{0x000000, 0.65f}, 80 * kDegrees, -160 * kDegrees);
+  if (!st.dead) {
+    RecoveryArc(hud, cx, cy, st.spRatio, RecoveryReach(d.sp, d.spRecovery, d.maxSp), 80, -160,
+                0x9CC0FF);
+  }
   if (st.spRatio > 0) {
     g.Arc(cx, cy, 41 * s, 7 * s, Paint{st.spLow ? 0x4F86E0u : 0x3A6FD0u, 1}, 80 * kDegrees,
           -st.spRatio * 160 * kDegrees);
